The menu tests barely check that a macro still has its own keys after another macro is deleted. At the exists question they compare only the trigger list. The full table gives all 128 macros the same body, so a body under the wrong trigger would pass. I want these tests to check triggers and bodies together after a deletion, an overwrite and a refused key. I also want them to check that the remaining macros play correctly, that the menu carries on after K or D, and that keys beyond the fifteenth leave the neighbouring macro intact.

The menu edits a table in which a slot's trigger and its body lie in separate areas: the support header reads triggers at two bytes per slot from one offset and bodies at 30 bytes per slot from another. Deleting a macro therefore has to move two arrays in step. The tests that delete look almost entirely at the first array, and that is the gap I want to close.

The clearest case is the exists question. Each answer starts with F5 teaching 'a' and F6 teaching 'b', types the answer, and then compares `m.triggers()` with `a.triggers`. For 'D' the expected value is only `{F6}`. If the resident copy moved F6 into slot 0 and left F5's body there, F6 would hold 'a' and the check would still pass. With the new expectation `only_f6`, slot 0 must be F6 together with 'b', so the same fault fails.

The full table has the same weakness in a stronger form. Its setup gives every trigger from 0x1000 to 0x107F the body `{k('a')}`. After 0x1005 is deleted and F5 learned, the test looks at the count and at slots 126 and 127. Even a check of the bodies there could not tell one old macro from another, because they are all equal. The data has to change as well as the checks, so macro i now gets the single key 0x2000 + i.

With those bodies the outcome for slot 5 is specific. Under the present lines nothing is said about slot 5 after the deletion. Under the new ones it must hold trigger 0x1006 with key 0x2006, slot 126 must hold 0x107F with 0x207F, and slot 127 must hold F5 with 'x'. Slot 126 already has to be 0x107F today, which rules out filling the gap with the last macro, so expecting the later macros to move down in order is justified.

I compare the table as one list of pairs, read by `macros()`. The alternative is to add a `body()` check next to every trigger check, which works for two macros but is clumsy for 127, and a forgotten slot would go unnoticed. A single comparison also covers the number of macros and their order. It lives in this file because only these tests need it so far, and the shared header can stay as it is.

`macros()` leaves out the zeros at the end of a body. That loses nothing: the keys used here are never zero, so a 15-word body equals the keys padded with zeros exactly when the trimmed lists are equal. A stale key behind a shorter body would still appear, since only zeros at the very end are dropped. The gain is that the expected lists hold the same plain key lists that `learn()` takes.

Correct words in the table are only half of what a user cares about, so several tests now turn Num Lock on and play the macros. `expect_plays()` types the trigger, reads the expected keys, and then types F2, which has no macro in these tests. Reading F2 back shows that playback stopped where it should. It also puts an ordinary key between two macros, so no test depends on one trigger directly following another macro's last key.

Position matters for a deletion: the first slot moves everything, a middle one moves part, and the last moves nothing. A new test learns three macros with one, three and two keys and deletes each position on a fresh machine. Deleting F5 from the middle must leave F1 with 'a' and F6 with 'e', 'f'; a leftover 'd' in the third word of F6's new body would show. The deleted trigger must then reach the program as itself while the lock is on.

The full table gets its two ends as well, slots 0 and 127. Removing slot 0 asks for the largest move the table allows, and removing slot 127 asks for none. Both expected lists have 127 macros. In these runs ^@ closes the menu after the deletion and the program reads Enter. Of the table, the present block for a refused key checks only that the count is still 128; it now compares all 128 pairs with what was set up.

The existing answers test stops once the menu waits again, because `waits()` leaves the machine inside that read and is meant as a last step. That shows the prompt but not that the menu takes another trigger. A separate test therefore types one sequence: delete F1, keep F6, delete F5, then teach F1 the keys 'x' and 'y'. It expects the program to read only 'x', 'y' and Enter, and the table to be F6 with 'd' followed by F1 with its new keys. The whole sequence is 12 keys, within the 15 the BIOS buffer holds.

Overflow of a body needs its own case. The body of slot 1 begins directly behind the body of slot 0, so a sixteenth key written too far would land in the neighbour. I overwrite F5 while F6 already holds 'y' and 'z', type 17 keys slowly, and expect all 17 to reach the program. F5 must hold the first 15 and F6 must be untouched. Playing F5 then shows that a body with no zero behind it ends at its fifteenth key and does not run on into F6.

That case is separate from the test that counts beeps. There the count has to be zero until the sixteenth key, and I do not know from these lines whether the exists question makes a sound of its own. Mixing the overwrite into it could break its counting for an unrelated reason. In the new case I end learning with the hot key followed by ^@, the sequence that the abort test already uses to stop a session.

The tests for aborting, overwriting and using the hot key while learning already check bodies, so they mainly gain playback and the whole-table form. Where a comparison of pairs replaces trigger and body checks, it implies each of them, so nothing gets weaker. The test that records F5 inside F6's body now also requires F5's own macro to remain 'a'. I do not play F6 there, because whether a trigger inside a macro expands is a separate question.

Some behaviour I leave alone on purpose. I expect nothing about what lies in a slot behind the count after a deletion, since those words belong to no macro. For the same reason, the macros learned into a freed slot are at least as long as any single key that could be left there. I also make no claim about ^@ at the exists question, because nothing here settles what it does.

@@ -9,6 +9,30 @@
 
 namespace {
 
+// Macros in slot order: each trigger with the keys of its body.
+using Macros = std::vector<std::pair<uint16_t, std::vector<uint16_t>>>;
+
+// The macros in the resident copy, without the zeros that fill up a body.
+Macros macros(Resident& m) {
+    Macros all;
+    const int n = m.count();
+    for (int slot = 0; slot < n; ++slot) {
+        std::vector<uint16_t> keys = m.body(slot);
+        while (!keys.empty() && keys.back() == 0) keys.pop_back();
+        all.emplace_back(m.trigger(slot), keys);
+    }
+    return all;
+}
+
+// With the lock on: `trigger` gives the program `keys` and nothing more. F2
+// must not be a trigger.
+void expect_plays(Resident& m, uint16_t trigger, const std::vector<uint16_t>& keys) {
+    m.type({trigger});
+    EXPECT_EQ(m.read(keys.size()), keys);
+    m.type({key::F2});
+    EXPECT_EQ(m.read(1), std::vector<uint16_t>{key::F2}) << "the macro is over";
+}
+
 TEST(MacpadMenu, LearnsAMacroAndPlaysIt) {
     Resident m;
     m.install();
@@ -44,24 +68,28 @@
     // Still learning: the hot key ends it and ^@ closes the menu.
     m.type({alt_m, ctrl_2, k('c'), k('d')});
     EXPECT_EQ(m.read(2), (std::vector<uint16_t>{k('c'), k('d')}));
-    EXPECT_EQ(m.body(0), body_of({k('a'), k('b')}));
+    EXPECT_EQ(macros(m), (Macros{{key::F5, {k('a'), k('b')}}}));
+    m.lock(Lock::num);
+    expect_plays(m, key::F5, {k('a'), k('b')});
 }
 
 struct Answer {
     const char* what;
     std::vector<uint16_t> keys;  // after the trigger, at the exists question
-    std::vector<uint16_t> triggers;
+    Macros left;                 // the table afterwards
     char mark;                   // the first prompt's last cell afterwards
 };
 
 // F5 and F6 exist; the user types F5 in the menu, then the answer.
 TEST(MacpadMenu, AnswersAtTheExistsQuestion) {
+    const Macros both = {{key::F5, {k('a')}}, {F6, {k('b')}}};
+    const Macros only_f6 = {{F6, {k('b')}}};
     const Answer answers[] = {
-        {"K keeps it", {k('K')}, {key::F5, F6}, 'K'},
-        {"k keeps it", {k('k')}, {key::F5, F6}, 'K'},
-        {"D deletes it", {k('D')}, {F6}, 'D'},
-        {"d deletes it", {k('d')}, {F6}, 'D'},
-        {"other characters are ignored", {k('x'), k('1'), key::F1, k('k')}, {key::F5, F6}, 'K'},
+        {"K keeps it", {k('K')}, both, 'K'},
+        {"k keeps it", {k('k')}, both, 'K'},
+        {"D deletes it", {k('D')}, only_f6, 'D'},
+        {"d deletes it", {k('d')}, only_f6, 'D'},
+        {"other characters are ignored", {k('x'), k('1'), key::F1, k('k')}, both, 'K'},
     };
     for (const Answer& a : answers) {
         SCOPED_TRACE(a.what);
@@ -75,8 +103,50 @@
         // The menu is back at the first prompt and waits for a trigger.
         EXPECT_TRUE(m.waits());
         EXPECT_EQ(m.row(0), Resident::over(before, first_prompt + a.mark));
-        EXPECT_EQ(m.triggers(), a.triggers);
-    }
+        EXPECT_EQ(macros(m), a.left);
+    }
+}
+
+// One of three macros is deleted: the others keep their order and their
+// bodies, and the deleted trigger is an ordinary key again.
+TEST(MacpadMenu, DeletingKeepsTheOtherMacrosWhole) {
+    const Macros learned = {
+        {key::F1, {k('a')}},
+        {key::F5, {k('b'), k('c'), k('d')}},
+        {F6, {k('e'), k('f')}},
+    };
+    for (size_t gone = 0; gone < learned.size(); ++gone) {
+        SCOPED_TRACE("slot " + std::to_string(gone));
+        const uint16_t deleted = learned[gone].first;
+        Resident m;
+        m.install();
+        for (const auto& [trigger, keys] : learned) m.learn(trigger, keys);
+        m.type({alt_m, deleted, k('D'), ctrl_2, key::enter});
+        EXPECT_EQ(m.read(1), std::vector<uint16_t>{key::enter});
+        Macros left = learned;
+        left.erase(left.begin() + gone);
+        EXPECT_EQ(macros(m), left);
+        m.lock(Lock::num);
+        for (const auto& [trigger, keys] : left) expect_plays(m, trigger, keys);
+        m.type({deleted});
+        EXPECT_EQ(m.read(1), std::vector<uint16_t>{deleted});
+    }
+}
+
+// K and D lead back to the first prompt, which takes the next trigger.
+TEST(MacpadMenu, AnswersLeadOnToTheNextTrigger) {
+    Resident m;
+    m.install();
+    m.learn(key::F1, {k('a')});
+    m.learn(key::F5, {k('b'), k('c')});
+    m.learn(F6, {k('d')});
+    m.type({alt_m, key::F1, k('D'), F6, k('K'), key::F5, k('D')});
+    m.type({key::F1, k('x'), k('y'), ctrl_2, key::enter});
+    EXPECT_EQ(m.read(3), (std::vector<uint16_t>{k('x'), k('y'), key::enter}));
+    EXPECT_EQ(macros(m), (Macros{{F6, {k('d')}}, {key::F1, {k('x'), k('y')}}}));
+    m.lock(Lock::num);
+    expect_plays(m, F6, {k('d')});
+    expect_plays(m, key::F1, {k('x'), k('y')});
 }
 
 TEST(MacpadMenu, OverwriteRelearnsTheSameSlot) {
@@ -86,9 +156,10 @@
     m.learn(F6, {k('x')});
     m.type({alt_m, key::F5, k('o'), k('z'), ctrl_2, key::enter});
     EXPECT_EQ(m.read(2), (std::vector<uint16_t>{k('z'), key::enter}));
-    EXPECT_EQ(m.triggers(), (std::vector<uint16_t>{key::F5, F6}));
-    EXPECT_EQ(m.body(0), body_of({k('z')}));
-    EXPECT_EQ(m.body(1), body_of({k('x')}));
+    EXPECT_EQ(macros(m), (Macros{{key::F5, {k('z')}}, {F6, {k('x')}}}));
+    m.lock(Lock::num);
+    expect_plays(m, key::F5, {k('z')});
+    expect_plays(m, F6, {k('x')});
 }
 
 TEST(MacpadMenu, OverwriteWithNothingLeavesAnEmptyBodyThatSwallowsItsTrigger) {
@@ -109,9 +180,10 @@
     m.install();
     m.type({alt_m, key::F5, k('a'), k('b'), alt_m, F6, k('c'), ctrl_2, key::enter});
     EXPECT_EQ(m.read(4), (std::vector<uint16_t>{k('a'), k('b'), k('c'), key::enter}));
-    EXPECT_EQ(m.triggers(), (std::vector<uint16_t>{key::F5, F6}));
-    EXPECT_EQ(m.body(0), body_of({k('a'), k('b')}));
-    EXPECT_EQ(m.body(1), body_of({k('c')}));
+    EXPECT_EQ(macros(m), (Macros{{key::F5, {k('a'), k('b')}}, {F6, {k('c')}}}));
+    m.lock(Lock::num);
+    expect_plays(m, key::F5, {k('a'), k('b')});
+    expect_plays(m, F6, {k('c')});
 }
 
 TEST(MacpadMenu, TheSixteenthKeyBeepsAndStillReachesTheProgram) {
@@ -132,6 +204,27 @@
     EXPECT_EQ(m.body(0), std::vector<uint16_t>(keys.begin(), keys.begin() + 15));
 }
 
+// 15 keys fill slot 0's body to its last word; slot 1's body lies right
+// behind it.
+TEST(MacpadMenu, KeysBeyondTheFifteenthStayOutOfTheNextBody) {
+    Resident m;
+    m.install();
+    m.learn(key::F5, {k('a')});
+    m.learn(F6, {k('y'), k('z')});
+    std::vector<uint16_t> keys;
+    for (char c : std::string("abcdefghijklmnopq")) keys.push_back(k(c));
+    m.type({alt_m, key::F5, k('O')});
+    m.type_slowly(keys);
+    EXPECT_EQ(m.read(keys.size()), keys);
+    m.type({alt_m, ctrl_2, key::enter});
+    EXPECT_EQ(m.read(1), std::vector<uint16_t>{key::enter});
+    keys.resize(15);
+    EXPECT_EQ(macros(m), (Macros{{key::F5, keys}, {F6, {k('y'), k('z')}}}));
+    m.lock(Lock::num);
+    expect_plays(m, key::F5, keys);
+    expect_plays(m, F6, {k('y'), k('z')});
+}
+
 TEST(MacpadMenu, KeysLearnedAreRecordedAsThemselves) {
     Resident m;
     m.install();
@@ -140,7 +233,7 @@
     // Learning comes before playback: the trigger F5 is recorded, not played.
     m.type({alt_m, F6, key::F5, k('b'), ctrl_2, key::enter});
     EXPECT_EQ(m.read(3), (std::vector<uint16_t>{key::F5, k('b'), key::enter}));
-    EXPECT_EQ(m.body(1), body_of({key::F5, k('b')}));
+    EXPECT_EQ(macros(m), (Macros{{key::F5, {k('a')}}, {F6, {key::F5, k('b')}}}));
 }
 
 TEST(MacpadMenu, HotKeyAsATriggerIsTakenAndRemovedAgain) {
@@ -168,9 +261,16 @@
 // 128 triggers in use: the full prompt, new keys refused, the existing ones
 // reached.
 TEST(MacpadMenu, FullTable) {
+    // No two bodies are alike, so that one under the wrong trigger shows.
     auto full = [](Resident& m) {
         m.install();
-        for (int i = 0; i < 128; ++i) m.add_macro(uint16_t(0x1000 + i), {k('a')});
+        Macros all;
+        for (int i = 0; i < 128; ++i) {
+            const uint16_t trigger = uint16_t(0x1000 + i), played = uint16_t(0x2000 + i);
+            m.add_macro(trigger, {played});
+            all.push_back({trigger, {played}});
+        }
+        return all;
     };
     {
         Resident m;
@@ -182,12 +282,12 @@
     }
     {
         Resident m;
-        full(m);
+        const Macros all = full(m);
         const std::string before = m.row(0);
         m.type({alt_m, key::F5});
         EXPECT_TRUE(m.waits()) << "a new key brings the full prompt back";
         EXPECT_EQ(m.row(0), Resident::over(before, full_prompt));
-        EXPECT_EQ(m.count(), 128);
+        EXPECT_EQ(macros(m), all) << "and changes no macro";
     }
     {
         Resident m;
@@ -199,12 +299,25 @@
     }
     {
         Resident m;
-        full(m);
+        Macros all = full(m);
         m.type({alt_m, 0x1005, k('D'), key::F5, k('x'), ctrl_2, key::enter});
         EXPECT_EQ(m.read(2), (std::vector<uint16_t>{k('x'), key::enter}));
-        EXPECT_EQ(m.count(), 128);
-        EXPECT_EQ(m.trigger(126), 0x107F);
-        EXPECT_EQ(m.trigger(127), key::F5) << "the freed slot is at the end";
+        all.erase(all.begin() + 5);
+        all.push_back({key::F5, {k('x')}});
+        EXPECT_EQ(macros(m), all) << "the freed slot is at the end";
+        m.lock(Lock::num);
+        expect_plays(m, 0x1006, {0x2006});
+        expect_plays(m, key::F5, {k('x')});
+    }
+    // Deleting at either end of the table.
+    for (int slot : {0, 127}) {
+        SCOPED_TRACE(slot);
+        Resident m;
+        Macros all = full(m);
+        m.type({alt_m, all[slot].first, k('D'), ctrl_2, key::enter});
+        EXPECT_EQ(m.read(1), std::vector<uint16_t>{key::enter});
+        all.erase(all.begin() + slot);
+        EXPECT_EQ(macros(m), all);
     }
 }
 
